The array limit tests for the route, maneuver and lane guidance records show that an array is refused once earlier arrays in the same record have used up part of the shared limit. They never show that such an array is accepted when it just fits. A reader that charged the earlier arrays too much, or refused any large second array, would still pass. Please pin the shared limit from both sides for these records: a count that fills the remainder exactly gives a record with the right contents, and one more is refused. Cover several lanes that fill the limit together, too.

The tests named HoldsForTheArraysOf… check the shared limit from one side only. For the route, one display identifier is read first, and then a list of kMostHalves entries is refused. The maneuver test does the same with info->junctionElementAngel, and the lane guidance test does it with curLaneInformation->laneAngle after one lane word. All of these are refusals, so they say that the earlier array costs something, but not how much.

That leaves room for a wrong reader. Suppose it charged the first array twice, or gave up on any large second array once a first one had been read. The route case would still see null and the expected log line, because kMostHalves is refused under those rules as well. A genuine record with two large arrays would then be lost, and these tests would stay green. The limit needs an accepted count right beside the refused one.

I want both sides to come from one call, so that they cannot drift apart. A helper, expectLimit, takes the words before the count, the largest count that should pass, and the array's name in the log. It hands the count plus one to expectRefused, which also tries the three very large counts, and then reads the same words with the largest count itself. For that read it expects a record and no failed check that names the array. It returns the record, so that a test can look at what was read.

The alternative is to lower the counts in the existing expectRefused calls. I leave those calls alone, because they check the case of a single half read first, and a tighter refusal would still not prove acceptance. The helper calls expectRefused before it creates its own LogCatcher, since only one catcher may live at a time and expectRefused makes one for each count.

The choice of the first array matters. A single 16-bit value counts as 2 bytes of array but occupies a whole 4-byte word in the parcel because of padding. An exact boundary after one value would therefore depend on which of the two the reader charges. Two values take 4 bytes either way, so I put the identifiers 7 and 8 first. A lane word is also 4 bytes, so the same remainder serves the angles of a single lane. I give it a name, kHalvesAfterAWord, which is kMostHalves less 2, or 520,190.

For the route this gives a mask of 0x2001, a count of 2, the two identifiers, and then the list count. With 520,190 entries the arrays need 4 plus 1,040,380 bytes, which is exactly the 1,040,384 of kMostBytes, so a record is expected. With 520,191 they need 1,040,386 bytes, and null is expected. Today the route test tries 520,192 after one identifier, which is 1,040,386 bytes, and sees only the refusal. The maneuver record gets the same pair of counts for its angles.

A non-null record alone is weak evidence, so the tests also read it. The route and the maneuver must report two identifiers, with 8 as the second, which shows that the first array survives when the second one is large. The second array must report the full count, and its last element must be 0. Its values are not in the parcel at all, but the reader allocates zeroed memory, and a failed block read is logged and leaves that memory as it was. That failed read is also why the helper rules out only the allocation check for the array, and not every log line.

Lane guidance has two kinds of sharing. First, identifiers and lanes share the limit: after two identifiers, kMostLanes less 1, or 260,095 lanes, take the remaining 1,040,380 bytes, while kMostLanes itself must be refused. This case assumes that the identifiers come before the lanes in the parcel, as their bits 0x1 and 0x4 suggest. Second, a lane and its angles share it: one lane with 520,190 angles fills the limit, and one angle more must be refused under the name curLaneInformation->laneAngle.

The existing test with 1000 lanes shows that the total over many lanes is bounded, but it overshoots by a wide margin, so a small error per lane would not show. I add a case with eight lanes, each taking an eighth of the limit. The share is 65,024 halves, of which the lane word takes the room of two, leaving 65,022 angles. Eight times 4 plus 130,044 bytes is again 1,040,384. One more angle in the last lane goes over by 2 bytes. I also check that the last lane kept its mask of 0x4, so that the test proves the reader got as far as that lane.

Only the tests change, and the existing expectations stay as they are. The new cases depend on the reader charging 4 bytes for a lane and 2 for each identifier, list entry or angle. That is what the comments on the limits already say, so I expect them to hold for the reader as it stands. The accepted records need roughly a megabyte or a few for their arrays, which is modest for a test. If somebody later changes how the arrays are charged, the failing message names the array and the count.

@@ -18,6 +18,9 @@
 constexpr int64_t kMostHalves = kMostBytes / 2;
 constexpr int64_t kMostLanes = kMostBytes / 4;
 
+// What is left in halves once two halves, or the word of one lane, have taken 4 bytes: 520,190.
+constexpr int64_t kHalvesAfterAWord = kMostHalves - 2;
+
 /// The reader gives no record for a count of @p tooMany at the end of @p before, and logs the name of the
 /// array.
 template <typename Record>
@@ -37,18 +40,48 @@
     }
 }
 
+/// The reader gives a record for a count of @p most at the end of @p before, and none for one more.
+/// @return the record that was read with @p most; null, after a failure, when there was none.
+template <typename Record>
+android::sp<Record> expectLimit(const Words& before, int64_t most, const char* array) {
+    expectRefused<Record>(before, most + 1, array);
+    Words words = before;
+    words.i32(most);
+    const LogCatcher log;
+    android::sp<Record> record = received<Record>(words);
+    EXPECT_NE(nullptr, record) << array << ' ' << most;
+    // The values themselves are missing, which may be logged; the allocation must not be.
+    EXPECT_THAT(log.lines(), Not(Contains(LoggedCheck(kRecordTag, "FromParcel", array)))) << most;
+    return record;
+}
+
 TEST(ArrayLimit, HoldsForTheArraysOfTheRoute) {
     expectRefused<IRouteGuidaceUpdateInfo>(Words().i32(0x1), kMostHalves + 1, "info->displayComponentID");
     // The limit is shared by the record's arrays. One half already read plus 520,192 more makes
     // 1,040,386 bytes, just over 1,040,384, so a count of kMostHalves alone is refused here.
     expectRefused<IRouteGuidaceUpdateInfo>(Words().i32(0x2001).i32(1).halves({7}), kMostHalves,
                                            "info->routeGuidanceManeuverCurrentList");
+    // Two identifiers take a whole word, and the list may have the rest to the last byte.
+    const auto route = expectLimit<IRouteGuidaceUpdateInfo>(
+        Words().i32(0x2001).i32(2).halves({7, 8}), kHalvesAfterAWord, "info->routeGuidanceManeuverCurrentList");
+    ASSERT_NE(nullptr, route);
+    EXPECT_EQ(2u, route->getDisplayIdCnt());
+    EXPECT_EQ(8, route->getDisplayID()[1]);
+    EXPECT_EQ(kHalvesAfterAWord, route->getRouteGuidanceManeuverInCurrentListCnt());
+    EXPECT_EQ(0, route->getRouteGuidanceManeuverCurrentList()[kHalvesAfterAWord - 1]);
 }
 
 TEST(ArrayLimit, HoldsForTheArraysOfAManeuver) {
     using Maneuver = IRuoteGuidanceManeuverUpdateInfo;
     expectRefused<Maneuver>(Words().i32(0x1), kMostHalves + 1, "info->routeGuidanceDisplayComponentID");
     expectRefused<Maneuver>(Words().i32(0x401).i32(1).halves({7}), kMostHalves, "info->junctionElementAngel");
+    const auto maneuver = expectLimit<Maneuver>(Words().i32(0x401).i32(2).halves({7, 8}), kHalvesAfterAWord,
+                                                "info->junctionElementAngel");
+    ASSERT_NE(nullptr, maneuver);
+    EXPECT_EQ(2u, maneuver->getRouteGuidanceDisplayComponentIDCnt());
+    EXPECT_EQ(8, maneuver->getRouteGuidanceDisplayComponentID()[1]);
+    EXPECT_EQ(kHalvesAfterAWord, maneuver->getJunctionElementAngelCnt());
+    EXPECT_EQ(0, maneuver->getJunctionElementAngel()[kHalvesAfterAWord - 1]);
 }
 
 TEST(ArrayLimit, HoldsForTheArraysOfLaneGuidance) {
@@ -58,6 +91,12 @@
     // One lane word of 4 bytes comes first, so an angle count of exactly kMostHalves already
     // passes the limit.
     expectRefused<Lanes>(Words().i32(0x4).i32(1).i32(0x4), kMostHalves, "curLaneInformation->laneAngle");
+    expectLimit<Lanes>(Words().i32(0x4).i32(1).i32(0x4), kHalvesAfterAWord, "curLaneInformation->laneAngle");
+    // Two identifiers take the room of one lane.
+    const auto lanes = expectLimit<Lanes>(Words().i32(0x5).i32(2).halves({7, 8}), kMostLanes - 1,
+                                          "info->laneInformation");
+    ASSERT_NE(nullptr, lanes);
+    EXPECT_EQ(kMostLanes - 1, lanes->getLaneInformationCnt());
 }
 
 TEST(ArrayLimit, LetsPassWhatATransactionCanCarry) {
@@ -77,6 +116,22 @@
     EXPECT_THAT(log.lines(), Not(Contains(LoggedCheck(kRecordTag, "FromParcel", "info->laneInformation"))));
 }
 
+TEST(ArrayLimit, LetsSeveralLanesFillItTogether) {
+    // Each lane takes an eighth of the limit: 4 bytes for its own word, the rest for 65,022 angles.
+    constexpr int64_t kLanes = 8;
+    constexpr int64_t kAngles = kMostHalves / kLanes - 2;
+    Words words = Words().i32(0x4).i32(kLanes);
+    for (int64_t lane = 1; lane < kLanes; ++lane)
+        words.i32(0x4).i32(kAngles);
+    // The last lane, whose count is still to come.
+    words.i32(0x4);
+    const auto lanes =
+        expectLimit<ILaneGuidanceInformation>(words, kAngles, "curLaneInformation->laneAngle");
+    ASSERT_NE(nullptr, lanes);
+    EXPECT_EQ(kLanes, lanes->getLaneInformationCnt());
+    EXPECT_EQ(0x4u, lanes->getLaneInformation()[kLanes - 1].mask);
+}
+
 TEST(ArrayLimit, IsOneForAllArraysOfARecord) {
     Words words = Words().i32(0x4).i32(1000);
     for (int lane = 0; lane < 1000; ++lane)
